When a step of a `Peer` script fails, the text in `error()` often explains little. Control bytes go into it raw, so an "ATI\r\n" that never came breaks the message across lines. A short `read_bytes()` does not say how many bytes arrived or which. Neither message gives the time limit or mentions a terminal that has hung up. A script interrupted by a termination signal ends the test program instead of recording a failure. Please make these failures readable and specific, and have an interrupted script record its signal, so that a failing test can be diagnosed from its output.

The two reading steps, `expect()` and `read_bytes()`, each throw a `std::runtime_error` when `fill(deadline)` returns false, and `body()` stores `what()` in `error_`. That text is the main thing a test can show when the modem's side of a dialogue goes wrong. At present `expect()` pastes the needle and the unconsumed input between quotes exactly as they are, and `read_bytes()` reports the wanted count and nothing else.

The traffic makes this a poor fit. AT commands end in CR LF, and XMODEM frames are mostly bytes that have no printable form. Suppose a script calls `expect("ATI\r\n")` with a limit of 5000 ms and the tool sends "AT\r\n". Today the message holds real carriage returns and line feeds, so a terminal spreads it over several lines and may overwrite part of it. With the new text it is the single line `peer: no "ATI\r\n" in "AT\r\n" (limit 5000 ms)`, where each `\r` and `\n` is two visible characters.

For `read_bytes(133, 3000)`, suppose that the three bytes 1, 1 and 254 arrive and then nothing. The present message is `peer: fewer than 133 bytes`, which is the same text as for a tool that sends nothing. The new one is `peer: fewer than 133 bytes, only 3: "\x01\x01\xfe" (limit 3000 ms)`, which shows that a block started and stopped after its header, number and complement. The bytes quoted there are always fewer than `count`, because the loop runs only while that many are missing.

I escape in the style of a C++ string literal, because the needles are written that way in the tests. A quote and a backslash get a backslash in front of them, so a received backslash followed by the letter r cannot be confused with a carriage return. Bytes outside 0x20 to 0x7e, other than CR and LF, become `\x` and two digits. The conversion to `unsigned char` matters, since a plain `char` may be signed, and 254 would then be negative and give a wrong index into the digits. The price is length, because one byte can become four characters. I do not shorten the input that `expect()` quotes, since cutting it could hide the very bytes that explain the failure.

The reason at the end of each message distinguishes a hung-up terminal from an expired wait. `fill()` returns only a bool, and giving it a richer result would change its declaration in the header. Instead I ask the descriptor at the moment of failure, with a `poll()` of zero timeout, whether `POLLHUP` is set. This reports the state at that moment, and it appears only once no process holds the device side open. A test that keeps its own slave descriptor therefore still gets the limit. I word that case as "limit" rather than "after", because `fill()` might also return false before the time is up, for example if a signal cuts its wait short.

The other gap is in `body()`, whose handler takes only `std::exception`. `Interrupted` does not derive from it, and `xmodem_receive()`, which a script can run to play the modem, waits in a way that can throw it. It would leave the thread's function and terminate the test program, as the comment there warns. A second handler stores `peer: interrupted by` and the result of `signal_name()`. I prefer this to `catch (...)`, which could not say what was thrown and would blur unrelated mistakes.

For callers, the exception type, the moment of the throw and the cursor handling stay as they are, and both messages keep their opening words. `answer_until_cancelled()` catches `std::runtime_error` from `expect()` and retries, so it is unaffected. A test that compares the complete failure text would notice the difference, and that still has to be checked.

A test should pin down the exact `error()` text for the two examples above. It should also cover a needle that contains a quote, a byte above 0x7e, and a pseudo-terminal whose slave is closed, which should end in `(terminal hung up)`. One more script should throw `Interrupted(SIGTERM)` and leave `peer: interrupted by SIGTERM` in `error()`.

@@ -20,6 +20,42 @@
 
 namespace mf::testing {
 
+namespace {
+
+// `bytes` on one line, as a string literal spells them: CR and LF as \r and \n, other bytes that
+// are not printable ASCII as \x and two digits, a quote or backslash behind a backslash.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The end of a failed step's message: that the terminal is hung up, or else the step's limit.
+std::string wait_end(int fd, int timeout_ms)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0) {
+        return " (terminal hung up)";
+    }
+    return " (limit " + std::to_string(timeout_ms) + " ms)";
+}
+
+} // namespace
+
 SaidMessages::SaidMessages()
 {
     set_message_sink([this](std::string_view text) {
@@ -64,8 +100,8 @@
             return;
         }
         if (!fill(deadline)) {
-            throw std::runtime_error("peer: no \"" + std::string(needle) + "\" in \"" +
-                                     received_.substr(cursor_) + "\"");
+            throw std::runtime_error("peer: no \"" + escaped(needle) + "\" in \"" +
+                                     escaped(received_.substr(cursor_)) + "\"" + wait_end(fd_, timeout_ms));
         }
     }
 }
@@ -75,7 +111,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (received_.size() - cursor_ < count) {
         if (!fill(deadline)) {
-            throw std::runtime_error("peer: fewer than " + std::to_string(count) + " bytes");
+            const std::string got = received_.substr(cursor_);
+            throw std::runtime_error("peer: fewer than " + std::to_string(count) + " bytes, only " +
+                                     std::to_string(got.size()) + ": \"" + escaped(got) + "\"" +
+                                     wait_end(fd_, timeout_ms));
         }
     }
     std::string bytes = received_.substr(cursor_, count);
@@ -100,6 +139,9 @@
     } catch (const std::exception &failure) {
         // An exception leaving a thread's function would terminate the whole test program.
         error_ = failure.what();
+    } catch (const Interrupted &interruption) {
+        // Not a std::exception; thrown by the tools' own waits when a script uses them.
+        error_ = "peer: interrupted by " + signal_name(interruption.signal());
     }
     // Reading on keeps the record complete and the tool from blocking on a full terminal buffer.
     // The 10 ms slices bound how long stop() waits here.
